The test of the four ways a write of "Sys.sav" can fail should also prove that the failed write did no damage. Today its closing comparison can only fail for the read-only file and the FIFO. A folder or a full-disk file that got replaced or cut short would pass. Each case should check that what stood there is still there, with the contents of a file or folder intact.

After the refused writes, the test calls lstat on "game/Sys.sav" and compares c.error == EACCES && S_ISFIFO(st.st_mode) with whether c.what is the FIFO's label. The left side can only be true when the error is EACCES. For the folder, whose error is EISDIR, and the full disk, whose error is ENOSPC, both sides are false whatever lstat found. Even the read-only file is only checked for not being a FIFO, and no case looks at contents.

Suppose a faulty write removed the folder and put a regular file in its place. Under the present lines the comparison is false against false and passes. With an expected kind of S_IFDIR for that case, the found S_IFREG no longer matches and the test fails. Likewise, a full disk that left "Sys.sav" with just its first 1000 bytes passes now, because those bytes are still a regular file. Comparing the whole contents with 93112 zero bytes catches it.

I put the expected kind into the case table, next to the error, because it is a property of each case. It also removes the comparison against a label that is otherwise only trace text. Simply dropping the EACCES condition would make the FIFO test apply to all four cases, but it would still only say that the other three are not FIFOs. Comparing the kind bits, st.st_mode & S_IFMT, with the table's value keeps the FIFO check and makes the other three exact.

The contents need care about timing. The free-space limit is already lifted at this point, so a refused region that was still pending could now be written. The deferred writer's contract says that a flush that fails gives its regions up, and the debug line checked just above reports a write that was refused, so nothing should be waiting. I still read with plat::ReadWholeFile, which does not flush, rather than through a helper that does. The expected bytes are zeros because the loaders write zeroed regions for a missing file, and they probably ran and were flushed in the fresh folder before the case broke it. For the folder I check that it is still empty. The temporary file of a write belongs beside the target, and the listing of "." that follows already looks for leftovers there. The FIFO has no contents to compare, and I do not want to open it.

One smaller point is st itself. It is uninitialised, and the lstat check is an EXPECT, so a missing file would let the next line read an indeterminate mode. I start it at zero instead of turning the check into an ASSERT. A missing entry then fails on its kind as well, and the remaining checks and cases still run. The program should pass as it stands, since a failed write is documented to leave the old file as it was.

@@ -171,19 +171,20 @@
     struct Case {
         const char* what;
         int error;
+        mode_t kept; // the kind of entry (S_IFMT bits) that still stands there after the refused writes
         void (*breakIt)(const tk::TempGameDir& d);
     };
     const Case cases[] = {
-        {"a read-only file", EACCES,
+        {"a read-only file", EACCES, S_IFREG,
          [](const tk::TempGameDir& d) { ASSERT_EQ(chmod(d.Join("game/Sys.sav").c_str(), 0444), 0); }},
-        {"a folder in its place", EISDIR,
+        {"a folder in its place", EISDIR, S_IFDIR,
          [](const tk::TempGameDir& d) {
              ASSERT_EQ(unlink(d.Join("game/Sys.sav").c_str()), 0);
              ASSERT_TRUE(d.MakeDir("game/Sys.sav"));
          }},
-        {"a full disk", ENOSPC, [](const tk::TempGameDir&) { plat::SetFreeSpaceForTest(1000); }},
+        {"a full disk", ENOSPC, S_IFREG, [](const tk::TempGameDir&) { plat::SetFreeSpaceForTest(1000); }},
         // Never opened, so nothing waits for a reader at its other end; and never replaced.
-        {"a FIFO in its place", EACCES,
+        {"a FIFO in its place", EACCES, S_IFIFO,
          [](const tk::TempGameDir& d) {
              ASSERT_EQ(unlink(d.Join("game/Sys.sav").c_str()), 0);
              ASSERT_EQ(mkfifo(d.Join("game/Sys.sav").c_str(), 0600), 0);
@@ -215,9 +216,18 @@
                   std::string::npos)
             << debug.Text();
         plat::SetFreeSpaceForTest(-1);
-        struct stat st;
+        // What stood there is left as it was: its kind, the bytes of a file, the emptiness of the folder.
+        struct stat st = {};
         EXPECT_EQ(lstat(game.Join("game/Sys.sav").c_str(), &st), 0);
-        EXPECT_EQ(c.error == EACCES && S_ISFIFO(st.st_mode), std::string(c.what) == "a FIFO in its place");
+        EXPECT_EQ(st.st_mode & S_IFMT, c.kept);
+        if (S_ISREG(c.kept)) {
+            // Read without a flush, so that nothing is written now that there is room again.
+            EXPECT_EQ(plat::ReadWholeFile(kSysSaveName), std::vector<uint8_t>(93112, 0));
+        }
+        if (S_ISDIR(c.kept)) {
+            const auto inside = plat::ListDirectory(kSysSaveName);
+            EXPECT_TRUE(inside && inside->empty());
+        }
         const auto names = plat::ListDirectory(".");
         ASSERT_TRUE(names);
         for (const auto& e : *names) EXPECT_NE(e.name.back(), '~') << e.name; // no temporary file left
